When JsonParse refuses a text, *pos is meant to be the place of the fault, as json.h promises. Often it is not: after a lone surrogate escape, an overlong UTF-8 sequence or a number like 1.2.3, it lies behind the fault. Anyone correcting a phrase file by that offset looks in the wrong place. Some faults are also missed: 1. and 1.e5 pass as numbers, and a zero byte passes as white space or as part of a number. Please make *pos the exact fault on failure, and refuse these inputs inside arrays and objects. The wording of the reasons should stay.

The header describes the contract of JsonParse plainly: on failure it returns false with a reason and with *pos at the fault. The comment above the function is more modest and says only how far the reader got. The code follows the comment, not the header. Fail stores the reason and leaves m_Pos wherever the method happens to be, and several methods have already consumed the bad input by then.

The clearest case is String. For the text "\ud800x", counted from the opening quote at index 0, the backslash is at 1 and the x is at 7. Hex4 consumes the four digits, the comparison with a second \u fails, and the position reported is 7. That index belongs to a harmless x. The fault is the escape, so the useful answer is 1.

Utf8Char has the same habit. It advances past the lead byte before it decides that the byte starts no sequence, so a stray continuation byte is reported one too far. An overlong or invalid sequence is judged after all of its bytes are consumed, so the position is behind the whole sequence. The failure for a sequence that ends early is already right, because there the position is on the byte that should have been a continuation byte, or at the end of the text.

Number is off by the most. It gathers digits and any of .eE+- in whatever order they come, and then lets strtod judge the copy. For [1.2.3] it runs to index 6 and reports a malformed number there, while the character that breaks the number is the second dot at index 4.

Leaving the form to strtod has a second effect, because strtod accepts more than JSON does. For [1.] the copy is "1.", strtod uses both characters, *end is zero, and the value 1 is accepted with m_Integer false. The same goes for 1.e5. A fault that is not recognised cannot be located, so I treat this as part of the same problem.

The third gap comes from strchr, which also finds the terminating zero of the set it searches. SkipSpace therefore steps over zero bytes as if they were blanks, and the loop in Number gathers them as well. A number followed by a zero byte even passes, since strtod stops at that byte and the test of *end sees a zero. String already guards its own strchr against this, so the trap is known in this code.

I need one definition of the fault before I change anything. If a single character cannot stand where it is, the fault is that character. If a complete escape or UTF-8 sequence decodes to something invalid, the fault is its start, because no single byte in it is to blame. If the text stops too soon, the fault is the end of the text. Two reasons name something more specific: a leading zero is reported at the zero, and excessive nesting at the value that is one level too deep.

Most failures already stand at the right character, so Fail keeps its meaning and every correct call can stay as it is. For the others I add FailAt, which moves m_Pos back and then calls Fail. The alternative is to pass a position to every Fail call, but that would touch many correct lines only to repeat m_Pos. Computing the fault afterwards in JsonParse is not possible, because by then the start of the escape or sequence is lost.

Literal compares the whole word at once and reports its first letter. Comparing letter by letter leaves m_Pos on the first letter that differs, so [nulx] is reported at index 4 instead of 1. Hex4 gets a similar treatment: it advances only after a digit has been accepted. Its two reasons need care. Today the text "\u12" with nothing after the closing quote fails as an escape that ends early, because fewer than four characters remain. I keep that decision in a local variable, so the reason stays the same and only the position becomes exact, here the closing quote at index 5.

For Number I check the grammar directly: an optional minus, digits, then an optional fraction and an optional exponent, each of which demands at least one digit. A small Digits method covers all three runs of digits. For [1.] it fails at index 3, where the digit should be. After a complete number, another of .eE+- must still be refused here, and not left to the caller. Otherwise a top-level 1-2 would suddenly succeed as 1. With that test, [1.2.3] fails at index 4 and 1-2 at index 1.

I keep strtod for the conversion, and I also keep the test of *end. Once the form has been checked, that test can fire only under a locale whose decimal point is not a dot. Without it, 1.5 would silently become 1 there. In that case the position goes to the start of the number, since no character in it is wrong. I also fill *out only after all the checks, so a refused number no longer leaves a kind and a partial value behind. The comment on Value already says that *out is only what was read so far on failure, so a caller should not depend on it.

The zero byte is handled by a helper, At, which tests the character itself before it calls strchr, and which SkipSpace and Number share. After that, a zero byte inside an array is refused at its own index. Behind a top-level number it is simply left for the caller, like anything else that follows a value. In Value, the depth test moves behind SkipSpace, so blanks after a colon no longer hide the value that is too deep. It still comes before the test for the end of the text, so the order of those two reasons does not change.

Callers notice three things: other values of *pos on failure, a refusal of 1. and of 1.e5, and zero bytes that are no longer skipped. The wording of the reasons does not change, although [1.x] is now refused for its number and not for the missing bracket. Valid JSON should parse exactly as before, including m_Integer, which stays true for -5 and false for 1e2. Whether any phrase file contains a number like 1. still has to be checked, but such a file is not JSON and the correction is one character.

Tests should pin down the reason together with the position, for one input per kind of fault: a lone high surrogate, a lone low one, an unknown escape, a short \u escape, an overlong sequence such as C0 80, a misspelt literal, and the numbers 1., 1e+, 1.2.3 and 01. A second group should confirm that 0, -0.5, 1e2 and 1E+2 still pass and end right behind their last digit. A zero byte before a value and one after a number inside an array complete the set. The strings for these two must be built with an explicit length, or the byte never reaches the reader.

@@ -2,9 +2,9 @@
  * Reads one JSON value out of a text by recursive descent and turns code points back into UTF-8.
  * JsonParse sets a Reader at the caller's position; Value looks at the first character and hands
  * over to String, Number or Literal, or calls itself for the contents of arrays and objects. The
- * methods share one position that moves forward through the text, and a failure stores its reason
- * and returns false up through the callers. Strings are kept as code points, so Member widens the
- * name it looks for. What follows the value is left to the caller.
+ * methods share one position that moves forward through the text. A failure leaves it at the fault,
+ * stores its reason and returns false up through the callers. Strings are kept as code points, so
+ * Member widens the name it looks for. What follows the value is left to the caller.
  */
 #include "json.h"
 
@@ -33,33 +33,53 @@
             return false;
         }
 
+        // For a fault that shows only after the reader has passed it: goes back to the fault.
+        // Fail alone is enough where the position is already right.
+        bool FailAt(size_t fault, const char* why)
+        {
+            m_Pos = fault;
+            return Fail(why);
+        }
+
+        // Whether the next character is one of the set. The character itself is tested too,
+        // because strchr also finds the terminating zero, so a zero byte would be in every set.
+        bool At(const char* set) const
+        {
+            return m_Pos < m_Text.size() && m_Text[m_Pos] && strchr(set, m_Text[m_Pos]);
+        }
+
+        bool AtDigit() const
+        {
+            return m_Pos < m_Text.size() && isdigit((unsigned char)m_Text[m_Pos]);
+        }
+
         void SkipSpace()
         {
-            while (m_Pos < m_Text.size() && strchr(" \t\r\n", m_Text[m_Pos]))
-                ++m_Pos;
-        }
-
-        // Compares at the current position; a text that ends early compares unequal. What follows
-        // the word is not looked at: in "[nullx]" the x is refused by the array, which expects a
-        // comma or bracket.
+            while (At(" \t\r\n"))
+                ++m_Pos;
+        }
+
+        // Compares letter by letter, so that a failure leaves the position on the first one that
+        // differs, or at the end of the text. What follows the word is not looked at: in "[nullx]"
+        // the x is refused by the array, which expects a comma or bracket.
         bool Literal(const char* word)
         {
-            size_t n = strlen(word);
-            if (m_Text.compare(m_Pos, n, word) != 0)
-                return Fail("unexpected characters");
-            m_Pos += n;
+            for (; *word; ++word, ++m_Pos)
+                if (m_Pos >= m_Text.size() || m_Text[m_Pos] != *word)
+                    return Fail("unexpected characters");
             return true;
         }
 
         bool Hex4(uint32_t* out)
         {
-            // Checked once for all four digits, so the loop can read without a test of its own.
-            if (m_Pos + 4 > m_Text.size())
-                return Fail("a \\u escape ends early");
+            // Decides only which reason is given. The position of a failure is the first character
+            // that is no digit, or the end of the text.
+            const bool cut = m_Pos + 4 > m_Text.size();
             uint32_t v = 0;
             for (int i = 0; i < 4; ++i)
             {
-                char c = m_Text[m_Pos++];
+                // The zero that stands for the end of the text is refused like any other non-digit.
+                const char c = m_Pos < m_Text.size() ? m_Text[m_Pos] : '\0';
                 // Makes room for the next digit, highest first: "00e9" ends as 0xE9.
                 v <<= 4;
                 if (c >= '0' && c <= '9')
@@ -69,7 +89,8 @@
                 else if (c >= 'A' && c <= 'F')
                     v |= (uint32_t)(c - 'A' + 10);
                 else
-                    return Fail("a \\u escape with a character that is not hexadecimal");
+                    return Fail(cut ? "a \\u escape ends early" : "a \\u escape with a character that is not hexadecimal");
+                ++m_Pos;
             }
             *out = v;
             return true;
@@ -79,12 +100,13 @@
         bool Utf8Char(uint32_t* out)
         {
             // The caller has made sure that a byte is left.
+            const size_t start = m_Pos;
             const unsigned char c = (unsigned char)m_Text[m_Pos++];
             // n is the number of bytes that follow the lead byte; 4 marks a byte that cannot lead,
             // such as a stray continuation byte.
             uint32_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
             if (n == 4)
-                return Fail("a byte that starts no UTF-8 sequence");
+                return FailAt(start, "a byte that starts no UTF-8 sequence");
             // Keeps the payload bits of the lead byte, which get fewer as the sequence gets
             // longer.
             uint32_t v = n == 0 ? c : n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
@@ -99,7 +121,7 @@
             // 0x80, and is refused as overlong.
             static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
             if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-                return Fail("an overlong or invalid UTF-8 sequence");
+                return FailAt(start, "an overlong or invalid UTF-8 sequence");
             *out = v;
             return true;
         }
@@ -129,6 +151,9 @@
                     out->push_back(cp);
                     continue;
                 }
+                // The backslash, where an escape is reported that is complete but stands for no
+                // code point.
+                const size_t escape = m_Pos;
                 if (++m_Pos >= m_Text.size())
                     return Fail("a string without its closing quote");
                 char e = m_Text[m_Pos++];
@@ -145,7 +170,7 @@
                     continue;
                 }
                 if (e != 'u')
-                    return Fail("an unknown escape in a string");
+                    return FailAt(escape + 1, "an unknown escape in a string");
                 uint32_t unit;
                 if (!Hex4(&unit))
                     return false;
@@ -153,53 +178,81 @@
                 {
                     uint32_t low;
                     if (m_Text.compare(m_Pos, 2, "\\u") != 0)
-                        return Fail("a lone high surrogate escape");
+                        return FailAt(escape, "a lone high surrogate escape");
                     m_Pos += 2;
                     if (!Hex4(&low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return Fail("a high surrogate escape without its low surrogate");
+                        return FailAt(escape, "a high surrogate escape without its low surrogate");
                     // Each unit carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return Fail("a lone low surrogate escape");
+                    return FailAt(escape, "a lone low surrogate escape");
                 out->push_back(unit);
             }
         }
 
+        // Steps over a run of digits. There must be at least one, or the failure gives the reason
+        // at the place where the digit should be.
+        bool Digits(const char* why)
+        {
+            if (!AtDigit())
+                return Fail(why);
+            while (AtDigit())
+                ++m_Pos;
+            return true;
+        }
+
+        // Checks the form itself, because strtod accepts more than JSON does, such as "1.". *out
+        // is filled only when the number is good.
         bool Number(JsonValue* out)
         {
             const size_t start = m_Pos;
-            if (m_Text[m_Pos] == '-')
-                ++m_Pos;
-            if (m_Pos >= m_Text.size() || !isdigit((unsigned char)m_Text[m_Pos]))
-                return Fail("a number without digits");
+            if (At("-"))
+                ++m_Pos;
+            const size_t first = m_Pos;
+            if (!Digits("a number without digits"))
+                return false;
             // Refuses 01 and -01, while 0 and 0.5 pass.
-            if (m_Text[m_Pos] == '0' && m_Pos + 1 < m_Text.size() && isdigit((unsigned char)m_Text[m_Pos + 1]))
-                return Fail("a number with a leading zero");
+            if (m_Text[first] == '0' && m_Pos - first > 1)
+                return FailAt(first, "a number with a leading zero");
+            // A fraction or an exponent clears this, a leading minus does not: -5 counts as an
+            // integer and 1e2 does not.
             bool integer = true;
-            // Gathers the characters a number can contain without checking their order; strtod
-            // judges that below. The leading minus is already passed, so -5 still counts as an
-            // integer and 1e2 does not.
-            while (m_Pos < m_Text.size() && (isdigit((unsigned char)m_Text[m_Pos]) || strchr(".eE+-", m_Text[m_Pos])))
-            {
-                if (!isdigit((unsigned char)m_Text[m_Pos]))
-                    integer = false;
-                ++m_Pos;
-            }
+            if (At("."))
+            {
+                integer = false;
+                ++m_Pos;
+                if (!Digits("a malformed number"))
+                    return false;
+            }
+            if (At("eE"))
+            {
+                integer = false;
+                ++m_Pos;
+                if (At("+-"))
+                    ++m_Pos;
+                if (!Digits("a malformed number"))
+                    return false;
+            }
+            // The number is complete here. Without this test 1-2 would be read as 1, with the rest
+            // left to the caller.
+            if (At(".eE+-"))
+                return Fail("a malformed number");
             // The copy ends where the number ends, so strtod cannot read on into the text behind
             // it.
             std::string digits = m_Text.substr(start, m_Pos - start);
             char* end = 0;
+            const double number = strtod(digits.c_str(), &end);
+            // After the checks above, strtod stops early only under a locale whose decimal point
+            // is not the dot. Refusing is better than losing the fraction.
+            if (*end)
+                return FailAt(start, "a malformed number");
             out->m_Kind = JsonValue::NUMBER;
-            out->m_Number = strtod(digits.c_str(), &end);
+            out->m_Number = number;
             out->m_Integer = integer;
-            // strtod stops at the first character it cannot use: for 1-2 that is the second minus,
-            // so the number is refused.
-            if (*end)
-                return Fail("a malformed number");
             return true;
         }
 
@@ -207,9 +260,10 @@
         // hold what was read so far.
         bool Value(JsonValue* out, int depth)
         {
+            // Skipped first, so that a value nested too deeply is reported at its first character.
+            SkipSpace();
             if (depth > MAX_DEPTH)
                 return Fail("values nested too deeply");
-            SkipSpace();
             if (m_Pos >= m_Text.size())
                 return Fail("the text ends where a value should be");
             char c = m_Text[m_Pos];
@@ -300,8 +354,10 @@
     return 0;
 }
 
-// *pos is updated on failure too, and then tells how far the reader got. *error is written on
-// failure alone. White space before the value is skipped, but not after it.
+// *pos is updated on failure too, and is then the index of the fault: the character that cannot
+// stand there, the start of an escape or UTF-8 sequence that is complete but invalid, or the end of
+// a text that stops too soon. *error is written on failure alone. White space before the value is
+// skipped, but not after it.
 bool JsonParse(const std::string& text, size_t* pos, JsonValue* out, std::string* error)
 {
     Reader reader{text, *pos, {}};
